When a text check in these tests fails, the report is hard to use. Some messages print the input raw, so a tab looks like blanks and an outer blank is easily missed, and the check on the copied key line does not name its case at all. A wrongly accepted number is reported without its value. Failed text comparisons should show both texts legibly with their lengths and the place where they first differ, and refused numbers should show the input and what came back. What the tests accept must stay the same.

The helpers under test are about single characters: a blank after the '=', a tab at the end, a semicolon that stays or goes. When such a check fails, I want to read from the report which character is wrong. The present assertions answer whether two texts are equal, but they leave much of the rest to the reader.

The comparisons hand QString objects and char16_t literals straight to EXPECT_EQ. GoogleTest knows nothing about QString by itself, so it probably treats the object as a container and prints its elements as raw bytes. That depends on the GoogleTest version and on whether the program supplies a printer elsewhere, which still has to be checked. The weaknesses in the hand-written messages do not depend on it, because they are plain in the code.

In the MatchKeyValue loop the first two checks stream the input line through toStdString, without quotes. For the input with a leading tab, a blank after the '=' and a trailing tab and blank, the terminal shows white space that cannot be told apart. The third check, which compares copy with the input, streams nothing, so its failure does not say which row of the table it belongs to. A single SCOPED_TRACE with the quoted line covers all three checks, and the two separate messages become unnecessary.

I need two small pieces. The function shown turns a QStringView into a std::string in quotes, followed by the length of the whole text. Characters from 0x20 up to 0x7E appear as they are, and any other character appears as a backslash, a u and at least four hexadecimal digits. The function SameText compares two texts and builds the failure message from shown and from the position of the first difference.

An obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found, it would have to live in the namespace of QString, and then other test files in the same binary could print QString with or without it, depending on what each one declares. That risks inconsistent definitions of the same template. SameText stays in the unnamed namespace and is used through EXPECT_PRED_FORMAT2, so it affects nothing outside this file.

Take the check on TrimTrailingBlanks with the input "ab", blank, tab and two blanks, where the expected result is "ab", blank, tab. Suppose the function also dropped the tab and returned "ab" with one blank. The present line fails, but it adds no explanation of its own. With SameText the report shows "ab " with length 3 against "ab \u0009" with length 4, and it places the first difference at position 4. With the correct result, both the present check and the new one pass and print nothing.

The position counts from 1, because the helpers themselves count positions from 1 and a second convention in the messages would invite mistakes. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the reported position is one past that end. An empty result against "800" therefore differs at position 1. The comparison runs over QStringView, where a null text and an empty text are equal, so the default QString() that stands for a field past the end still matches an empty answer.

Long texts need a limit. The value in the NAVI test has 10000 characters, and printing it twice in full would bury the useful part. So shown prints at most 60 characters, puts three dots after the closing quote when it has cut something, and still gives the full length. If a value came back with 9999 characters, the two visible beginnings would be identical, but the lengths 9999 and 10000 and the position 10000 would tell what happened.

The checks on left and right after a failed split use EXPECT_TRUE with isEmpty, which reports only a false condition. Since both strings still hold the parts of the previous call, the most likely fault is that these old parts survive. I keep the two conditions and stream the content behind them. A leftover right would then appear as "b=c" with length 3, which points directly at the earlier call.

In the comparison between splitOutsideQuotes and SemicolonField, an empty text in got can mean two things: the list has an empty field at k, or k is past the end of the list. The present message gives only k and the raw text. I add the number of listed fields, so the reader can tell these two cases apart. For "a;b;" the header promises an empty last element, so the list has three fields; a message on field 3 that speaks of two would show at once that k is past the end of the list.

The refusals of parseInt32 are five separate EXPECT_FALSE lines. If "12 " were accepted, GoogleTest would name the expression and say that it was true, but not which number was read. I put the five inputs into one array and check each in a loop that streams the quoted input and the parsed number. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a value is present. The same five inputs are still refused, including the one just above the 32-bit maximum.

These are diagnostics for tests, so I do not add a test of the message format. What has to stay pinned are the existing expectations: every input and expected text keeps its value, and no condition becomes weaker. SemicolonField takes a QStringView, so the table's char16_t pointers can go in directly without a QString in between. I include the standard string header because the new function names std::string itself. To check the messages by hand, it is enough to falsify one expected text for a moment and read the output.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexo;
 
 namespace {
+
+// Quotes a text for a failure message. Characters outside printable ASCII appear as their code, so
+// that a tab cannot pass for a blank. A long text is cut, but the length is that of the whole.
+std::string shown(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    std::string out = "\"";
+    for (const QChar ch : text.first(qMin(limit, text.size()))) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The position of the first difference counts from 1;
+// where one text is the beginning of the other, it lies just past the end of the shorter one.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, QStringView got,
+                                  QStringView wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure()
+        << gotExpr << "\n  is " << shown(got) << "\nexpected " << wantedExpr << "\n  is "
+        << shown(wanted) << "\nfirst difference at position " << same + 1;
+}
 
 struct MatchCase {
     const char16_t* line;
@@ -39,9 +73,10 @@
     for (const auto& c : cases) {
         QString line = QString::fromUtf16(c.line);
         const QString copy = line; // the value is cut out of the line itself: a copy keeps the line
-        EXPECT_EQ(MatchKeyValue(u"BW", line), c.matches) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(line, QString::fromUtf16(c.result)) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(copy, QString::fromUtf16(c.line));
+        SCOPED_TRACE("key line " + shown(c.line));
+        EXPECT_EQ(MatchKeyValue(u"BW", line), c.matches);
+        EXPECT_PRED_FORMAT2(SameText, line, c.result);
+        EXPECT_PRED_FORMAT2(SameText, copy, c.line);
     }
 }
 
@@ -50,7 +85,7 @@
     const QString value(10000, u'x');
     QString line = QStringLiteral("NAVI=") + value;
     ASSERT_TRUE(MatchKeyValue(u"NAVI", line));
-    EXPECT_EQ(line, value);
+    EXPECT_PRED_FORMAT2(SameText, line, value);
 }
 
 TEST(SplitAtChar, FindsFirstSeparatorAnywhere)
@@ -59,12 +94,12 @@
     const QString text = QString(300, u'a') + QStringLiteral("=b=c");
     ASSERT_TRUE(SplitAtChar(text, u'=', left, right));
     EXPECT_EQ(left.size(), 300);
-    EXPECT_EQ(right, u"b=c");
+    EXPECT_PRED_FORMAT2(SameText, right, u"b=c");
     // Both strings still hold the parts of the call above, so this shows that a failed split
     // empties them.
     EXPECT_FALSE(SplitAtChar(u"abc", u'=', left, right));
-    EXPECT_TRUE(left.isEmpty());
-    EXPECT_TRUE(right.isEmpty());
+    EXPECT_TRUE(left.isEmpty()) << "left is " << shown(left);
+    EXPECT_TRUE(right.isEmpty()) << "right is " << shown(right);
 }
 
 struct FieldCase {
@@ -93,16 +128,16 @@
         {1, u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SemicolonField(c.n, QString::fromUtf16(c.text)), QString::fromUtf16(c.field))
-            << c.n << " of " << QString::fromUtf16(c.text).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, SemicolonField(c.n, c.text), c.field)
+            << "field " << c.n << " of " << shown(c.text);
 }
 
 TEST(SeparatedField, OtherSeparators)
 {
-    EXPECT_EQ(SeparatedField(1, u"@x@y", u'@'), u"");
-    EXPECT_EQ(SeparatedField(2, u"@x@y", u'@'), u"x");
-    EXPECT_EQ(SeparatedField(3, u"@x@y", u'@'), u"y");
-    EXPECT_EQ(SeparatedField(2, u"1:Aus", u':'), u"Aus");
+    EXPECT_PRED_FORMAT2(SameText, SeparatedField(1, u"@x@y", u'@'), u"");
+    EXPECT_PRED_FORMAT2(SameText, SeparatedField(2, u"@x@y", u'@'), u"x");
+    EXPECT_PRED_FORMAT2(SameText, SeparatedField(3, u"@x@y", u'@'), u"y");
+    EXPECT_PRED_FORMAT2(SameText, SeparatedField(2, u"1:Aus", u':'), u"Aus");
 }
 
 TEST(SplitOutsideQuotes, AgreesWithSemicolonField)
@@ -116,7 +151,8 @@
         for (int k = 1; k <= fields.size() + 1; ++k) {
             const QString expected = SemicolonField(k, text);
             const QString got = k <= fields.size() ? fields[k - 1].toString() : QString();
-            EXPECT_EQ(got, expected) << k << " of " << text.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, got, expected)
+                << "field " << k << " of " << shown(text) << ", fields listed: " << fields.size();
         }
     }
 }
@@ -138,10 +174,10 @@
 
 TEST(BaseConversion, Digits)
 {
-    EXPECT_EQ(IntToBaseStr(0, 16), u"0");
-    EXPECT_EQ(IntToBaseStr(255, 16), u"FF");
-    EXPECT_EQ(IntToBaseStr(36, 36), u"10");
-    EXPECT_EQ(IntToBaseStr(-1, 16), u"");
+    EXPECT_PRED_FORMAT2(SameText, IntToBaseStr(0, 16), u"0");
+    EXPECT_PRED_FORMAT2(SameText, IntToBaseStr(255, 16), u"FF");
+    EXPECT_PRED_FORMAT2(SameText, IntToBaseStr(36, 36), u"10");
+    EXPECT_PRED_FORMAT2(SameText, IntToBaseStr(-1, 16), u"");
     EXPECT_EQ(BaseStrToInt(u"ff", 16), 255);
     EXPECT_EQ(BaseStrToInt(u"FF", 16), 255);
     EXPECT_EQ(BaseStrToInt(u"", 16), 0);
@@ -153,17 +189,17 @@
 
 TEST(TextHelpers, TrimAndParse)
 {
-    EXPECT_EQ(TrimTrailingBlanks(u"ab \t  "), u"ab \t");
+    EXPECT_PRED_FORMAT2(SameText, TrimTrailingBlanks(u"ab \t  "), u"ab \t");
     // A leading blank is accepted, but the trailing one in "12 " below is not.
     EXPECT_EQ(parseInt32(u" -5"), -5);
     EXPECT_EQ(parseInt32(u"+7"), 7);
     EXPECT_EQ(parseInt32(u"2147483647"), 2147483647);
     EXPECT_EQ(parseInt32(u"-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(parseInt32(u"2147483648"));
-    EXPECT_FALSE(parseInt32(u""));
-    EXPECT_FALSE(parseInt32(u"-"));
-    EXPECT_FALSE(parseInt32(u"12 "));
-    EXPECT_FALSE(parseInt32(u"1x"));
+    const char16_t* refused[] = {u"2147483648", u"", u"-", u"12 ", u"1x"};
+    for (const char16_t* text : refused) {
+        const auto number = parseInt32(text);
+        EXPECT_FALSE(number) << shown(text) << " is read as " << *number;
+    }
 }
 
 } // namespace
